When the person picks an output folder for recovery, the scan page accepts any folder, even one inside the backup that is being read. Recovered files would then land in the person's only copy of the data. For a backup scan, ask for confirmation before recovering into that backup's folder or anything below it. Declining should open nothing. Other folders should work as they do today, without a question.

Recover checks RecoverEnabled, lets the person choose a folder, and hands the result straight to openRecover. Its only conditions on the folder are that one was chosen and that the callback is set. The backup reader promises that nothing is ever written into the user's backup folder, but the recovery output is a separate path that this promise does not cover. If the person picks a folder inside the backup, recovered files probably get mixed in with the backup's own files, and the page says nothing about it.

Recover is the right place for the question, because the folder and the reader are both at hand there and the recover window has not opened yet. I prefer a question to a flat refusal: the person may have a reason, and the page already uses yes/no questions through Ask. Declining simply returns, just as cancelling the folder choice does. The question applies only when source_ is ScanSourceBackup and there is a reader, since a device scan may leave an unrelated folder from earlier in the reader.

Comparing path texts would be too weak. A different letter case on Windows, a link or a ".." can all name the same directory, and a plain prefix test would confuse phone1 with phone10. Instead I resolve the chosen path with weakly_canonical and walk up through its parents, asking std::filesystem::equivalent at each level whether it is the backup folder. The walk ends at the root, whose parent is itself. All calls take an error_code, so a path that cannot be resolved or compared counts as outside and the recovery goes on as it does now; an empty current folder gives the same answer.

Take a backup in D:/Backups/phone1. Choosing D:/Backups/phone1/out calls openRecover at once today. With the check, the first comparison fails, the parent matches, and the question appears; only kCloseOk leads to openRecover. Choosing D:/Backups/phone10 walks up through D:/Backups to D:/ without a match, so openRecover is called with no question. Choosing D:/Backups, the parent of the backup, is not asked about either, because the output folder itself is then not part of the backup.

The question needs a text. I use the id MSG0522 and let Ask take an optional English text for a language file that lacks it, as DeletionSentence does. Calls without that text pass on exactly what MessageText returns, so they behave as before. It still has to be checked that MSG0522 is free in the language files. A test should pin down the backup folder itself, a folder below it with both answers, a sibling whose name starts the same, and a device scan, which must not ask. It should also confirm that a cancelled choice raises no question.

@@ -12,6 +12,8 @@
 #include <QMetaObject>
 #include <QStringList>
 
+#include <system_error>
+
 #include "backup/backup_reader.h"
 #include "core/app_services.h"
 #include "core/format.h"
@@ -29,9 +31,27 @@
 constexpr int kQuestionHeight = 200;
 
 // True only when the question box closes with kCloseOk; any other way of closing counts as no.
-bool Ask(IUiDialogs& dialogs, const char* id) {
-  return dialogs.ShowMessageBox(MessageBoxKind::kQuestion, {}, MessageText(id), kQuestionWidth,
+// `english` stands in for a language file that lacks the text.
+bool Ask(IUiDialogs& dialogs, const char* id, const QString& english = {}) {
+  QString text = MessageText(id);
+  if (text.isEmpty()) text = english;
+  return dialogs.ShowMessageBox(MessageBoxKind::kQuestion, {}, text, kQuestionWidth,
                                 kQuestionHeight) == kCloseOk;
+}
+
+// True when `path` is `folder` or lies below it. The directories themselves are compared, not
+// their names, so letter case and links do not matter. A path that cannot be resolved counts as
+// outside.
+bool LiesWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path at = std::filesystem::weakly_canonical(path, error);
+  while (!at.empty()) {
+    if (std::filesystem::equivalent(at, folder, error)) return true;
+    std::filesystem::path parent = at.parent_path();
+    if (parent == at) break;  // the root
+    at = std::move(parent);
+  }
+  return false;
 }
 
 }  // namespace
@@ -304,11 +324,21 @@
 }
 
 // openRecover and openPrint are optional callbacks: if one is unset its button does nothing, and
-// cancelling the folder choice does nothing too.
+// cancelling the folder choice does nothing too. A folder inside the scanned backup is used only
+// after a yes, because recovering there would change the backup.
 void CScanVrtWnd::Recover() {
   if (!RecoverEnabled()) return;
   std::optional<std::filesystem::path> folder = dialogs_.ChooseFolder(MessageText("MSG0509"));
-  if (folder.has_value() && openRecover) openRecover(*folder);
+  if (!folder.has_value() || !openRecover) return;
+  const bool insideBackup = source_ == ScanSourceBackup && reader_ != nullptr &&
+                            LiesWithin(*folder, reader_->current_folder());
+  if (insideBackup &&
+      !Ask(dialogs_, "MSG0522",
+           QStringLiteral("The chosen folder lies inside the scanned backup. Recovering there "
+                          "changes that backup. Use this folder anyway?"))) {
+    return;
+  }
+  openRecover(*folder);
 }
 
 void CScanVrtWnd::Print() {
